Clipping a line to a rectangle costs more than it needs to. A segment that lies wholly inside still goes through a division for each side it is not parallel to, and one that lies wholly above or below can be divided several times before it is rejected. The integer version also converts to double and rounds back in these cases. Dashed strokes are clipped through this code, so please make the cases that need no cut cheap, in both the integer and the floating-point version. Results must stay exactly as they are.

RectFP::ClipLine handles the four sides in a fixed order: minX, maxX, minY, maxY. For each side it first checks whether both ends are beyond it, and otherwise calls the clip lambda, which divides (q - p) by d unless d is 0. So the division happens whether or not the segment crosses that side. Rect::ClipLine adds a conversion of the rectangle and both points to double, and then a Round of every output coordinate.

Take a box from 0, 0 to 10, 10 and the segment from (2, 3) to (8, 7), which lies inside. Today the four sides give t = -1/3, 4/3, -3/4 and 7/4. None of these values moves t0 from 0 or t1 from 1, so four divisions are spent on learning that nothing has to be cut. In the integer version the same coordinates then go through Round and come back as they were.

Rejection has a similar problem, because the test for both ends above maxY comes last. With the same box, the segment from (-5, 12) to (15, 14) first gets t0 = 0.25 and t1 = 0.75 from the x sides, and then t = -6 from minY. Only then do the two y values above 10 reject it. That is three divisions for an answer that comparisons alone can give.

DashedStrokeTraverser calls ClipLine for its strokes, and one of those calls passes null for both outputs because it only wants the yes or no. Such calls probably come once per segment, and segments wholly inside or wholly to one side are probably the common ones. That makes these two cases the ones worth speeding up, while a segment that really crosses a side still needs its division.

I move the four rejections in front of the arithmetic. The result is a conjunction: any failing side returns false, and the outputs are not touched before every side has passed, so the order of the tests cannot be noticed. Both versions need the same comparisons on different coordinate types, so one small file-local template, BeyondOneSide, serves both. It uses strict comparisons as today, which keeps a segment lying on a boundary.

Inside the lambda, a side with both ends on its inner side can be skipped. There an entering t is at most 0 and a leaving t is at least 1, and rounding does not break this, because subtraction rounds monotonically and q - p is then at least as large in magnitude as d for the leaving side. For the segment from (-5, 2) to (5, 6), today's t values are 0.5, 1.5, -0.5 and 2, and only 0.5 matters. With the skip, only minX divides, and the start still moves to (0, 4). The lambda therefore has to take both end coordinates instead of a start and a difference.

The d == 0 branch becomes redundant. A segment parallel to a side has both ends on the same side of it, so it is either rejected beforehand or skipped as inside. NaN needs a look, because it makes every comparison false: such a segment is neither rejected early nor skipped, reaches the division, and fails on the NaN t as it does now. The same holds for a NaN boundary.

One corner would change if I compared only the ends. If e - p overflows to infinity, today's quotient can be infinity over infinity, which is NaN and returns false even for a segment inside an enormous rectangle. Skipping would turn that into true. The case is remote, but the request is for identical results, so the skip also requires std::isfinite(d), and such input keeps going through the division. This needs the cmath header, which I include directly.

For the integer version I considered relying on the faster RectFP code alone, but that would keep the conversions and the rounding for segments that need neither. Instead it tests IsEmpty, BeyondOneSide and Contains on the integers first. Contains includes the boundaries, as the clipping does, and every int32 value survives the trip through double and Round, so copying the ends gives the same points. The present code finishes computing before it writes, so outputs that alias the inputs work. I keep that by saving b before writing aOut. Segments that need cutting still go to the RectFP code, so the cutting itself stays in one place, and the comment at the top of the file has to say so.

Tests should pin down results, since speed is not something a unit test can hold. Useful cases are a segment inside with its ends on the boundary, one lying along a side, one beyond each side, one that crosses a single side, and one that touches only a corner. An integer call with swapped aliases for its outputs and a floating-point call with a NaN coordinate would guard the two subtle points.

@@ -1,15 +1,29 @@
 /*
- * Grows, intersects and clips rectangles in integer and floating-point form. Clipping is done
- * once, in doubles: the integer ClipLine converts its input, calls the RectFP one and rounds the
- * ends it gets back.
+ * Grows, intersects and clips rectangles in integer and floating-point form. Lines are cut in one
+ * place, in doubles: the integer ClipLine settles by comparison the segments that lie inside or
+ * beyond one side, and for the rest converts its input, calls the RectFP one and rounds the ends
+ * it gets back.
  */
 #include "base/Rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Rounding.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// True when both ends lie strictly beyond the same side of r, so that no part of the segment
+// reaches it. A segment that misses r across a corner is not recognised here.
+template <class R, class P>
+bool BeyondOneSide(const R& r, const P& a, const P& b) {
+    return (a.x < r.minX && b.x < r.minX) || (a.x > r.maxX && b.x > r.maxX) ||
+           (a.y < r.minY && b.y < r.minY) || (a.y > r.maxY && b.y > r.maxY);
+}
+
+}  // namespace
 
 Rect::Rect(const RectFP& r)
     : minX(RoundClamped(r.minX)), minY(RoundClamped(r.minY)), maxX(RoundClamped(r.maxX)), maxY(RoundClamped(r.maxY)) {}
@@ -47,6 +61,15 @@
 }
 
 bool Rect::ClipLine(const Point& a, const Point& b, Point* aOut, Point* bOut) const {
+    if (IsEmpty() || BeyondOneSide(*this, a, b)) return false;
+    // Nothing to cut: the ends are copied without a detour through doubles.
+    if (Contains(a) && Contains(b)) {
+        // Saved first, since aOut may point to b.
+        const Point end = b;
+        if (aOut) *aOut = a;
+        if (bOut) *bOut = end;
+        return true;
+    }
     PointFP fa, fb;
     if (!RectFP(*this).ClipLine(PointFP(a.x, a.y), PointFP(b.x, b.y), &fa, &fb)) return false;
     if (aOut) *aOut = Point(Round(fa.x), Round(fa.y));
@@ -75,18 +98,21 @@
     maxY = std::max(maxY, p.y);
 }
 
-// Each side narrows the range t0 to t1 of a + t·(b - a) that is kept. For x from 0 to 10, a
-// segment from x = -5 to 15 gets t0 = 5/20 and t1 = 15/20, so its ends move to 0 and 10. The
-// outputs are written only on success.
+// Each side that the segment crosses narrows the range t0 to t1 of a + t·(b - a) that is kept. For
+// x from 0 to 10, a segment from x = -5 to 15 gets t0 = 5/20 and t1 = 15/20, so its ends move to 0
+// and 10. The outputs are written only on success.
 bool RectFP::ClipLine(const PointFP& a, const PointFP& b, PointFP* aOut, PointFP* bOut) const {
-    if (maxX <= minX || maxY <= minY) return false;
+    if (maxX <= minX || maxY <= minY || BeyondOneSide(*this, a, b)) return false;
     double t0 = 0, t1 = 1;
-    // One side: the segment's coordinate p + t·d must stay on the inner side of the
-    // boundary q; inner is p >= q when lower, p <= q otherwise.
-    auto clip = [&](double p, double d, double q, bool lower) {
-        // Parallel to this side: there is no crossing to divide for, so the segment passes or
-        // fails whole.
-        if (d == 0) return lower ? p >= q : p <= q;
+    // One side: the segment's coordinate runs from p to e and must stay on the inner side of the
+    // boundary q; inner is at or above q when lower, at or below q otherwise.
+    auto clip = [&](double p, double e, double q, bool lower) {
+        const double d = e - p;
+        // Both ends on the inner side: t would be at most 0 on entering or at least 1 on leaving
+        // and narrow nothing, so the division is spared. A segment parallel to this side ends
+        // here too, as BeyondOneSide has rejected those outside. A d that is not finite takes the
+        // division, where a NaN t fails.
+        if ((lower ? p >= q && e >= q : p <= q && e <= q) && std::isfinite(d)) return true;
         double t = (q - p) / d;
         bool entering = lower ? d > 0 : d < 0;
         if (entering) {
@@ -97,10 +123,8 @@
         t1 = std::min(t1, t);
         return t >= t0;
     };
-    if ((a.x < minX && b.x < minX) || !clip(a.x, b.x - a.x, minX, true)) return false;
-    if ((a.x > maxX && b.x > maxX) || !clip(a.x, b.x - a.x, maxX, false)) return false;
-    if ((a.y < minY && b.y < minY) || !clip(a.y, b.y - a.y, minY, true)) return false;
-    if ((a.y > maxY && b.y > maxY) || !clip(a.y, b.y - a.y, maxY, false)) return false;
+    if (!clip(a.x, b.x, minX, true) || !clip(a.x, b.x, maxX, false)) return false;
+    if (!clip(a.y, b.y, minY, true) || !clip(a.y, b.y, maxY, false)) return false;
     const PointFP d = b - a;
     // An end that was not cut is copied, which spares it the rounding of a + d * t.
     const PointFP ca = t0 > 0 ? a + d * t0 : a;
